The boot disk command-line tests spell out the same things several times. The arguments of a repair that keeps its rollback information on the stick appear twice, the kelvane call that undoes the disk from the stick appears three times, and the two refusal tests repeat the same set of checks. A change to any of these has to be made in several places, and a missed place could leave one test weaker than another. Please state each of them once. Every test should keep running the same commands and checking everything it checks today.

Three pieces of these tests exist in more than one copy. The argument list with --removable, --disk, --yes, repair, Disk 0 and --boot-disk is written inside BootDiskRun::repair, and again as the local args in the test with the GUID partition table. The kelvane call with --boot-disk, --disk and the input "1\nY" is written in three tests. The refusal checks are written in two. None of the copies is wrong today, so this is purely a matter of structure.

The refusal checks matter most. Both tests expect exit status 8, a particular message, no erase question, an unchanged stick and an unchanged disk. Together those five checks mean "refused before anything is written", but nothing in the code says that they belong together. If the wording of the erase question changed, both EXPECT_FALSE lines would have to change with it. A copy that kept the old wording would still pass, because a text that is never printed is never found. A negative check that goes stale silently is the best reason to keep it in one place.

I want three small free functions in the anonymous namespace, beside has and kelvane_verdict: repair_args builds the argument list, undo_from_stick runs kelvane, and expect_refused holds the five checks. I considered making them members of BootDiskRun, since two of the kelvane calls already use run.stick and run.image. The GUID partition table test does not use that fixture, though; it has its own TestEnv and its own image and stick paths. Members would leave its copies where they are, while free functions that take paths serve every caller.

The other option is to make the GUID partition table test use BootDiskRun. That struct describes a disk with two FAT16 partitions, so it would need a way to skip or replace its whole setup. That is more machinery than the duplication costs, and it would blur what the fixture stands for. I leave the setup of both alone.

What differs between the two refusals becomes a parameter: the message, the size of the stick and the expected bytes of the disk. The stick has 300 sectors in one test and 2880 in the other, so expect_refused takes a sector count and compares the file with that many sectors of zeros. For 300 the expected content is 153,600 zero bytes, and for 2880 it is 1,474,560, exactly the vectors that the present lines build. Checking merely that every byte is zero would be weaker, because a stick file that was cut short or had grown would then pass. The comparison therefore keeps the length.

The argument list can be followed by value as well. For a stick at /tmp/t/stick.img, both present copies give --removable, --disk, /tmp/t/stick.img, --yes, repair, Disk 0, --boot-disk, /tmp/t/stick.img. repair_args returns the same eight strings in the same order. BootDiskRun::repair still passes its environment as the third argument of run_cli, so the variables that stop a run at a chosen write still reach the command. The GUID partition table test keeps its local args, so the later run that is meant to succeed uses the same list as the refused one.

Moving the message check into a function has one cost. When EXPECT_TRUE(has(r.output, message)) fails, googletest prints the expression, which now shows the parameter's name where it used to show the literal text. I make up for that by streaming the expected message ahead of the output, so a failure still shows what was looked for. A failing check in expect_refused will also report a line inside that function. Each of the two tests calls it once and googletest names the running test, so the source of a failure remains clear.

The check for "Diagnostic check 100 at sector 1" belongs only to the GUID partition table case, since it shows that the damaged table was diagnosed before the refusal. It stays in that test, ahead of the shared checks. It used to come after the exit status check, but these are EXPECT macros, which carry on after a failure, so the order affects only the order of the failure reports.

Both undo_from_stick and expect_refused take the stick before the disk image, and both are plain strings, so the compiler would not catch a swap. I keep the order of kelvane's own command line, --boot-disk and then --disk, in both functions. A swap would not go unnoticed in any case: in expect_refused the stick is compared with zeros and the image with the damaged disk, and after an undo the tests compare the image with its damaged bytes.

No new test case is needed, because the existing tests exercise all three functions. What has to hold is that no expectation is lost: the exit status, both message texts, the missing erase question, the stick's bytes and the disk's bytes must each still be checked for both refusals, and each of the three undo runs must still receive "1\nY". The headers are unaffected, since run_tool, run_cli and read_file_bytes are called with the types they already take.

@@ -32,6 +32,27 @@
     return last;
 }
 
+// The arguments of a repair of Disk 0 that keeps its rollback information on the stick.
+std::vector<std::string> repair_args(const std::string& stick) {
+    return {"--removable", "--disk", stick, "--yes", "repair", "Disk 0", "--boot-disk", stick};
+}
+
+// Runs kelvane on the stick and the disk, with the answers that make it undo the run.
+ToolRun undo_from_stick(const std::string& stick, const std::string& image) {
+    return run_tool({HALVORA_KELVANE_PATH, "--boot-disk", stick, "--disk", image}, "1\nY");
+}
+
+// A run refused before anything is written: exit 8 with the message and without the erase
+// question, the stick still `stick_sectors` sectors of zeros, the disk still `damaged`.
+void expect_refused(const ToolRun& r, const std::string& message, const std::string& stick, uint64_t stick_sectors,
+                    const std::string& image, const std::vector<uint8_t>& damaged) {
+    EXPECT_EQ(r.status, 8) << r.output;
+    EXPECT_TRUE(has(r.output, message)) << "expected: " << message << "\n" << r.output;
+    EXPECT_FALSE(has(r.output, "The operation will erase all the data on ")) << r.output;
+    EXPECT_EQ(read_file_bytes(stick), std::vector<uint8_t>(stick_sectors * 512, 0));
+    EXPECT_TRUE(read_file_bytes(image) == damaged);
+}
+
 // A disk made by sfdisk and mkfs.fat with two FAT16 partitions: the first's entry has a bad
 // boot indicator (a change of sector 0), the second's boot sector is wiped (rebuilt from the
 // geometry its files confirm). A blank 1.44 MB stick is attached as a removable disk.
@@ -64,8 +85,7 @@
         write_file_bytes(stick, std::vector<uint8_t>(2880 * 512, 0));
     }
     ToolRun repair(const std::vector<std::string>& environment = {}) const {
-        return env.run_cli(image, {"--removable", "--disk", stick, "--yes", "repair", "Disk 0", "--boot-disk", stick},
-                           environment);
+        return env.run_cli(image, repair_args(stick), environment);
     }
 };
 
@@ -80,7 +100,7 @@
     EXPECT_NE(read_file_bytes(run.image), run.damaged);
     const ToolRun fsck = run_tool({"fsck.fat", "-n", run.stick});
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    const ToolRun undo = run_tool({HALVORA_KELVANE_PATH, "--boot-disk", run.stick, "--disk", run.image}, "1\nY");
+    const ToolRun undo = undo_from_stick(run.stick, run.image);
     EXPECT_TRUE(has(undo.output, "2 Sectors will be reverted\n")) << undo.output;
     EXPECT_TRUE(read_file_bytes(run.image) == run.damaged);
 }
@@ -107,8 +127,7 @@
             run.reset();
             const ToolRun r = run.repair({std::string(how) + "=" + std::to_string(n)});
             finished = r.signal == 0;
-            const ToolRun undo =
-                run_tool({HALVORA_KELVANE_PATH, "--boot-disk", run.stick, "--disk", run.image}, "1\nY");
+            const ToolRun undo = undo_from_stick(run.stick, run.image);
             const bool restored = read_file_bytes(run.image) == run.damaged;
             rows.push_back({how, n, finished ? "finished, exit " + std::to_string(r.status) : "killed",
                             kelvane_verdict(undo.output), restored});
@@ -130,12 +149,10 @@
     BootDiskRun run;
     make_sparse_file(run.stick, 300 * 512);
     const ToolRun r = run.repair();
-    EXPECT_EQ(r.status, 8) << r.output;
-    EXPECT_TRUE(has(r.output, " is too small for a Boot Disk. The drive holds 150.00 KB and a Boot Disk needs 1.41 MB.\n"
-                              "Please select a larger removable drive.")) << r.output;
-    EXPECT_FALSE(has(r.output, "The operation will erase all the data on ")) << r.output;
-    EXPECT_EQ(read_file_bytes(run.stick), std::vector<uint8_t>(300 * 512, 0));
-    EXPECT_TRUE(read_file_bytes(run.image) == run.damaged);
+    expect_refused(r,
+                   " is too small for a Boot Disk. The drive holds 150.00 KB and a Boot Disk needs 1.41 MB.\n"
+                   "Please select a larger removable drive.",
+                   run.stick, 300, run.image, run.damaged);
 }
 
 // A GUID partition table of 8,192 entries whose primary copy is overwritten: its rebuild writes
@@ -153,17 +170,15 @@
     write_sectors(image, 1, std::vector<uint8_t>(2049 * 512, 0xA5));
     std::vector<uint8_t> damaged = read_file_bytes(image);
     make_sparse_file(stick, 2880 * 512);
-    const std::vector<std::string> args = {"--removable", "--disk", stick, "--yes", "repair", "Disk 0", "--boot-disk", stick};
+    const std::vector<std::string> args = repair_args(stick);
 
     const ToolRun r = env.run_cli(image, args);
-    EXPECT_EQ(r.status, 8) << r.output;
     EXPECT_TRUE(has(r.output, "Diagnostic check 100 at sector 1")) << r.output;
-    EXPECT_TRUE(has(r.output, "The rollback information of these changes may need more than the 1,024,000 bytes a "
-                              "Boot Disk holds, and changes beyond that could not be rolled back from the Boot Disk.\n"
-                              "Please choose a Rollback File instead.")) << r.output;
-    EXPECT_FALSE(has(r.output, "The operation will erase all the data on ")) << r.output;
-    EXPECT_EQ(read_file_bytes(stick), std::vector<uint8_t>(2880 * 512, 0));
-    EXPECT_TRUE(read_file_bytes(image) == damaged);
+    expect_refused(r,
+                   "The rollback information of these changes may need more than the 1,024,000 bytes a "
+                   "Boot Disk holds, and changes beyond that could not be rolled back from the Boot Disk.\n"
+                   "Please choose a Rollback File instead.",
+                   stick, 2880, image, damaged);
 
     damaged = healthy;
     std::fill_n(damaged.begin() + 512, 512, 0);
@@ -172,7 +187,7 @@
     EXPECT_EQ(small.status, 1) << small.output;
     EXPECT_TRUE(has(small.output, "1 error has been recovered.")) << small.output;
     EXPECT_FALSE(read_file_bytes(image) == damaged);
-    const ToolRun undo = run_tool({HALVORA_KELVANE_PATH, "--boot-disk", stick, "--disk", image}, "1\nY");
+    const ToolRun undo = undo_from_stick(stick, image);
     EXPECT_TRUE(has(undo.output, "1 Sectors will be reverted\nRepair for error 100 at sector 1 rolled back\n"))
         << undo.output;
     EXPECT_TRUE(read_file_bytes(image) == damaged);
